Encoding a byte array on the ssse3 path gains nothing from SSSE3: the request falls through to the plain table encoder. A Windows build compiles neither the AVX2 nor the AVX-512 encoder, so it has no vector encoder at all, although SSSE3 is compiled there. Large arrays sent as JSON deserve better. Make the ssse3 path encode several bytes per step wherever the build supports SSSE3. It must not need any processor feature beyond SSSE3. The text produced must stay exactly the same for any input, and the other paths must keep the encoders they use now.

The choice of encoder sits in the write lambda. Under VK_JSON_AVX512 it tests for the avx512 path and the avx2 path, and anything else reaches the block that calls encode_table. So ByteArrayPath::ssse3 is accepted as a path but handled exactly like exact or swar. In a build without VK_JSON_AVX512 the two tests vanish and encode_table is the only encoder left.

That matters most on Windows. The support header defines VK_JSON_SSSE3 there but leaves out the two wider sets, because GCC on that platform cannot align the stack for spilled 256-bit and 512-bit registers. A 128-bit register needs only the 16-byte alignment that the ABI already guarantees, so an SSSE3 encoder has no such obstacle. The public append_byte_array takes the best path the processor has, so on such a build it probably selects ssse3 and would benefit without any change to its callers.

The essential piece already exists. Texts holds, for four elements laid out as hundreds, tens, units and a comma, the shuffle that drops the leading zeros. Each entry is 16 bytes, aligned to 16, which is just what _mm_shuffle_epi8 takes. Only the surrounding #ifdef ties the table to the AVX-512 builds. I move Texts, make_texts and texts under VK_JSON_SSSE3 and open the VK_JSON_AVX512 section after them. The support header's conditions for VK_JSON_AVX512 include all of those for VK_JSON_SSSE3, so the wider encoders always still find the table.

The new encode_ssse3 takes eight bytes per step in 16-bit lanes. It gets the hundreds and tens from _mm_mulhi_epu16 with the reciprocals 656 and 6554, which are exact for values up to 255. For example, 99 * 656 is 64944, still below 65536, while 100 * 656 is 65600 and gives 1. Widening needs care, because _mm_cvtepu8_epi16 belongs to SSE4.1. I therefore load eight bytes with _mm_loadl_epi64 and interleave them with zero, which needs only SSE2.

The other trap is the length of each group. It is 8 plus the set bits of the index, and the obvious std::popcount compiles to the popcnt instruction only if the target allows it. Some processors have SSSE3 without popcnt, and the path's availability check probably asks only about SSSE3, so adding popcnt to the target attribute could crash there. Without it, std::popcount becomes a software routine, called twice per step. make_texts already knows the answer, because k is the number of kept characters just before the padding loop. I store it in a size array beside the shuffles, at a cost of 256 bytes.

Take the bytes 0, 7, 10, 99, 100, 199, 200, 255 on the ssse3 path. Today they go to encode_table, and the result is [0,7,10,99,100,199,200,255]. With the new code they make one step. The elements that are 10 or more are 2 to 7 and those that are 100 or more are 4 to 7, so after the reordering the mask m is 0xFF0C. The first group has index 0x0C and size 10, for "0,7,10,99,". The second has index 0xFF and size 16, for "100,199,200,255,". The final comma then becomes the closing bracket as before, so the text is identical.

A short input shows the other end. For the bytes 1, 2, 3 the loop condition i + 8 <= n fails at once, and encode_table writes everything, giving [1,2,3] both now and afterwards. The same call finishes the zero to seven bytes that remain after the last full step of a longer input. I prefer that to a padded final step, which would need a masked load or a copy for very little work.

The stores need a bound as well. put_four always writes 16 bytes, even when fewer characters count. The output has room for 4 characters per byte, so four elements own 16 characters of room. Each group advances by at most 16, so the position never runs ahead of that budget and the last store still fits. Surplus bytes after a short group are overwritten by the next group or lie beyond the final length.

In the lambda I add a separate VK_JSON_SSSE3 section between the wider tests and the fallback block. It compares for ssse3 exactly, so exact and swar keep the table encoder, and the avx2 and avx512 branches are untouched. Letting avx2 finish its remainder with the new encoder would also be possible, but that affects few bytes and is a separate decision. The comment at the top of the file says sixteen or more at a time, so it has to mention eight.

A test should compare the ssse3 path with exact for every byte value in each of the eight positions of a step, since the shuffle index depends on position. It should also cover lengths around the step, such as 7, 8, 9, 15, 16 and 17, and an array of only 255s, which uses the room most tightly. Appending to a string that already has content is worth a case too. I expect a clear gain on large arrays, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The byte-array encoder: each byte's text comes from a table, sixteen or more at a time where the
-// processor allows.
+// The byte-array encoder: each byte's text comes from a table, or is computed for eight or sixteen
+// bytes at a time where the processor allows.
 #include "byte_array_support.hpp"
 
 #include <vk/json.hpp>
@@ -45,13 +45,15 @@
 }
 
 
-#ifdef VK_JSON_AVX512
+#ifdef VK_JSON_SSSE3
 
 // For four elements as 32-bit lanes of hundreds, tens, units and ',': the shuffle that drops the
 // leading zeros, by an index whose low four bits say which elements are 10 or more and whose high
-// four bits say which are 100 or more. The kept characters number 8 + the index's set bits.
+// four bits say which are 100 or more. The kept characters number 8 + the index's set bits; size
+// holds that number for processors without a popcnt instruction.
 struct Texts {
   alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffle{};
+  std::array<std::uint8_t, 256> size{};
 };
 
 constexpr Texts make_texts() {
@@ -64,12 +66,51 @@
       t.shuffle[index][k++] = static_cast<std::uint8_t>(4 * e + 2);
       t.shuffle[index][k++] = static_cast<std::uint8_t>(4 * e + 3);
     }
+    t.size[index] = static_cast<std::uint8_t>(k);
     for (; k < 16; ++k) t.shuffle[index][k] = 0x80;
   }
   return t;
 }
 
 constexpr Texts texts = make_texts();
+
+// Writes four elements' text without the leading zeros (always a 16-byte store); returns its end.
+__attribute__((target("ssse3"))) inline char* put_four(__m128i text, unsigned index, char* p) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(texts.shuffle[index].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(text, shuffle));
+  return p + texts.size[index];
+}
+
+// Eight bytes per step in 16-bit lanes, with nothing newer than SSSE3: the digits come from
+// multiplies by reciprocals, and a shuffle per four elements drops the leading zeros. Each 16-byte
+// store stays within room made for 4 characters per byte.
+__attribute__((target("ssse3"))) char* encode_ssse3(const std::uint8_t* b, std::size_t n, char* p) {
+  const __m128i ten = _mm_set1_epi16(10);
+  // Byte order after the pack below: which of elements 0-3 are >= 10, which >= 100, the same for
+  // elements 4-7; a movemask then gives one index a byte.
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), _mm_setzero_si128());
+    const __m128i hundreds = _mm_mulhi_epu16(x, _mm_set1_epi16(656));   // x / 100 below 256
+    const __m128i tens_all = _mm_mulhi_epu16(x, _mm_set1_epi16(6554));  // x / 10 below 256
+    const __m128i units = _mm_sub_epi16(x, _mm_mullo_epi16(tens_all, ten));
+    const __m128i tens = _mm_sub_epi16(tens_all, _mm_mullo_epi16(hundreds, ten));
+    const __m128i high = _mm_add_epi16(_mm_or_si128(hundreds, _mm_slli_epi16(tens, 8)),
+                                       _mm_set1_epi16(0x3030));  // '0' + hundreds, '0' + tens
+    const __m128i low = _mm_add_epi16(units, _mm_set1_epi16(0x2C30));  // '0' + units, ','
+    const __m128i sizes = _mm_packs_epi16(_mm_cmpgt_epi16(x, _mm_set1_epi16(9)),
+                                          _mm_cmpgt_epi16(x, _mm_set1_epi16(99)));
+    const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_shuffle_epi8(sizes, order)));
+    p = put_four(_mm_unpacklo_epi16(high, low), m & 0xFF, p);
+    p = put_four(_mm_unpackhi_epi16(high, low), m >> 8, p);
+  }
+  return encode_table(b + i, n - i, p);
+}
+#endif
+
+#ifdef VK_JSON_AVX512
 
 // The shuffles for two groups of four elements, one a 128-bit lane.
 VK_JSON_AVX2_TARGET inline __m256i text_shuffles(unsigned first, unsigned second) {
@@ -171,6 +212,11 @@
       p = encode_avx2(b, n, p);
     } else
 #endif
+#ifdef VK_JSON_SSSE3
+    if (path == ByteArrayPath::ssse3) {
+      p = encode_ssse3(b, n, p);
+    } else
+#endif
     {
       p = encode_table(b, n, p);
     }
